Resizing a headless window that has been used by GL can fail when its replacement cannot be made or take over the current context. Today the window then claims the new size while its surface keeps the old one, and asking for the same size again does nothing. After such a failure the window should keep its real size, so that repeating the request tries again.

SetNativeBounds reads the window's size into old_w and old_h, returns if that size already matches the request, and otherwise calls SDL_SetWindowSize straight away. Only after that does it deal with the headless GL case, where the surface keeps the size it was made with and the window has to be made again. Two things can go wrong there: MakeSdlWindow can return null, or the current context cannot be moved to the fresh window. Both paths simply return, but by then SDL has already been told the new size.

Take a headless GL window of 100 by 80 that is asked to become 40 by 30, and suppose MakeSdlWindow fails. Under the present lines SDL records 40 by 30 while the surface is still 100 by 80. A second request for 40 by 30 reads 40 and 30 back, finds them equal to the request and returns, so the surface never catches up unless some other size is requested first. With the new order SDL still holds 100 by 80 after the failure, the second request gets past the comparison, and the window is made again if SDL can do it this time.

The simplest cure would be to call SDL_SetWindowSize with old_w and old_h on each failure path. I prefer not to resize the old window at all in this case: the replacement is created at the wanted size from w->desc, so on success the resized old window is thrown away anyway, and on failure there is nothing in SDL to undo. SDL_SetWindowSize therefore moves below the headless branch and serves the other windows, which are resized as they are now. The headless branch returns once the fresh window is in place.

The description needs care as well. It carries the requested size when MakeSdlWindow reads it, so on failure I set desc.width and desc.height back to old_w and old_h; otherwise the record would disagree with the window that remains. To give both failures one exit, I put the context switch into a small helper, MoveCurrentContext. It returns true when the window is not the current one, because there is then nothing to move, and false when the current context is unknown or SDL_GL_MakeCurrent refuses. On false the caller destroys the fresh window and takes the same exit as a failed creation. The old window is forgotten only after the move has succeeded, as now.

A successful resize ends in the same state as before: the fresh window is stored, registered under its SDL id and holds the current context. A test can pin that down by resizing a headless GL window to 40 by 30 and checking the size of what it presents. The failure path is harder to reach, since it needs SDL to refuse a window or a context switch. If that can be provoked, the test should check that the old size is kept and that an identical second request succeeds once SDL cooperates.

@@ -21,6 +21,15 @@
     int w = d.width > 0 ? d.width : 1;
     int h = d.height > 0 ? d.height : 1;
     return SDL_CreateWindow(d.title_utf8.c_str(), d.x, d.y, w, h, flags);
+}
+
+// Makes the context current on the window, if there is one, current on
+// `fresh` instead. False when that cannot be done.
+bool MoveCurrentContext(const NativeWindow& w, SDL_Window* fresh) {
+    auto& s = S();
+    if (s.current_window != w.id) return true;
+    auto cur = s.contexts.find(s.current_context);
+    return cur != s.contexts.end() && SDL_GL_MakeCurrent(fresh, cur->second.sdl) == 0;
 }
 
 void Forget(NativeWindow& w) {
@@ -109,24 +118,27 @@
     int old_w = 0, old_h = 0;
     SDL_GetWindowSize(w->sdl, &old_w, &old_h);
     if (old_w == width && old_h == height) return;
-    SDL_SetWindowSize(w->sdl, width, height);
     // Headless, a window's GL surface keeps the size it was made with, so
     // the window is made again at the new size and a context current on it
-    // moves over to the new one.
+    // moves over to the new one. When that fails, the old window stays at the
+    // size its surface really has, so the same request can be tried again.
     if (S().headless && w->used_by_gl) {
         SDL_Window* fresh = detail::MakeSdlWindow(w->desc, w->pixel_format);
-        if (!fresh) return;
-        if (S().current_window == id) {
-            auto cur = S().contexts.find(S().current_context);
-            if (cur == S().contexts.end() || SDL_GL_MakeCurrent(fresh, cur->second.sdl) != 0) {
-                SDL_DestroyWindow(fresh);
-                return;
-            }
+        if (fresh && !detail::MoveCurrentContext(*w, fresh)) {
+            SDL_DestroyWindow(fresh);
+            fresh = nullptr;
+        }
+        if (!fresh) {
+            w->desc.width = old_w;
+            w->desc.height = old_h;
+            return;
         }
         detail::Forget(*w);
         w->sdl = fresh;
         S().by_sdl_id[SDL_GetWindowID(fresh)] = id;
+        return;
     }
+    SDL_SetWindowSize(w->sdl, width, height);
 }
 
 void ShowNativeWindow(WindowId id, bool show) {
